The sidebar ad model's tests exercise a refresh only in two cases: after a successful fetch, and after a failed first fetch. They do not show what happens to a visible card when a later refresh fails. They also do not check directly that scheduling a refresh replaces the one already armed, or that it arms nothing for a zero or negative delay or once the card is closed. Please cover these cases. Refresh tests must also move the clock and end the sleep by hand, in the right order; make that one step that fails clearly when no such refresh is armed.

The suite drives time through two separate controls. `experiments.now` is the clock that decides whether a cached assignment is still fresh, and `sleeper` holds the waits that the model has asked for. The comment at the top of the file says that moving one does not move the other, so a refresh test has to do both. Today each refresh test does this by hand: it adds seconds to `experiments.now`, calls `ManualSleeper::elapse` on the result of `pendingFor`, and then waits with a condition of its own.

That sequence is easy to get wrong in two ways. If the sleep ends while the clock stands still, the woken model finds the cached assignment fresh and sends no request, so the test waits until its time-out. If no wait of the expected length is pending, `pendingFor` returns a null pointer and `elapse` dereferences it. The test then crashes instead of reporting that the refresh was not armed. With more refresh cases to write, I want this sequence in one place first.

I therefore add a fixture helper, `refreshAndWait`, that takes the model and the length of the armed wait. It looks up the pending sleep and asserts that it exists, with a message naming the seconds. Then it moves the clock by the same amount, ends the sleep and waits for the fetch to finish. It sits beside the helper for an ordinary load, because the two describe the two ways in which a fetch starts.

The wait condition needs care. Right after `elapse` the model is not loading yet, so waiting only for `isLoading()` to fall would return at once. Waiting only for the request count would return too early, because the server counts a request before the model has read the reply. The first test already combines both conditions with a fixed count of 2. The helper records the count beforehand and waits for a larger one, so it works for any refresh in a test.

Replacing the fixed count must not weaken the first test. Its wait insists on exactly 2 requests, whereas the helper accepts any growth. I therefore keep the exact number as a separate expectation after the call. The retry test currently waits until `configuration()` has a value; there I assert the same thing after the helper, and the existing checks on the success flag and the request count follow as before.

A failed assertion in a helper leaves only that helper. Without further care the calling test would go on and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test stops at the refresh that did not happen. An alternative is to make `pendingFor` or `elapse` in the shared support header stricter, but other card suites probably use them too, and this need belongs to this fixture.

The first missing case is a refresh that fails while a card is showing. The model's header says that there is no card while the placement is failed, and that the success flag describes the last fetch. The present retry test begins with a failure, so there is no card to lose. A model that kept showing the old card after a failed refresh would pass it.

The new case starts with the first image and a time to live of 600 seconds, makes the server fail, and lets the 600 seconds pass. `configuration()` must then be empty and `placementRequestSucceeded()` false, while `hasResolvedPlacement()` stays true because a fetch has already finished. After 60 more seconds a good answer brings the second image. `shownImages` must read first image, empty string, second image, and `requestedSeconds()` must read 600, 60, 600. These two lists pin the order as well as the end state.

The second gap is `scheduleRefresh` itself. It is public, and its header promises that a new call replaces an armed refresh. After a load with a time to live of 600, I call `scheduleRefresh(900)`. The old sleep must no longer be pending, and exactly one sleep must remain. If replacement were broken, both waits would still be pending, and the model could fetch twice.

There is a trap in checking that the cancelled wait starts nothing. The clock has not moved at that point, so a wrongly started fetch would be answered from the cache and the request count would stay at 1. Such a fetch would, however, arm another wait. After spinning the event loop I therefore compare `requestedSeconds()` with 600, 900, which exposes it. I choose 900 rather than something shorter than 600 so that the cached assignment has expired when the new wait ends. The refresh then really asks the server, and the count must be 2.

The third gap is the set of calls that must arm nothing. The header says that 0 or less arms nothing, and the parameter is a signed `qint64` while the sleep operation takes a `quint64`. A value of -1 that slipped through the guard would become 18446744073709551615 seconds, a refresh that effectively never comes. On a fresh model, `scheduleRefresh(0)` and `scheduleRefresh(-1)` must leave `sleeper.all()` empty. I do not test what a zero delay does to a refresh that is already armed, because the header does not settle that.

For the closed card I first arm a wait of 1 second on the same model, which shows that a positive delay does arm one even before any load. Then `dismiss()` must leave no pending wait, and a following `scheduleRefresh(600)` must leave `requestedSeconds()` at the single 1. Without the positive step, an empty list could also come from a method that never arms anything. Only test code changes, and the file comment gains a pointer to the helper, so the next refresh test starts from it.

@@ -4,7 +4,7 @@
  * server's answer, calls load(), spins the event loop until isLoading() falls, then checks the
  * card and the delay the model asked its sleeper for. Ending that sleep triggers the next fetch.
  * The clock and the sleeper are independent: moving one does not move the other, so a refresh test
- * has to do both.
+ * has to do both; refreshAndWait() does that in the right order.
  */
 #include "Features/Sidebar/Application/SidebarAdViewModel.h"
 
@@ -54,6 +54,21 @@
         ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     }
 
+    // Lets the refresh armed for `seconds` fall due and waits for the end of its fetch. The clock
+    // moves before the sleep ends; otherwise the woken model would find the cached assignment still
+    // fresh and send no request.
+    void refreshAndWait(SidebarAdViewModel& model, quint64 seconds)
+    {
+        const auto sleep = sleeper.pendingFor(seconds);
+        ASSERT_TRUE(sleep) << "no refresh armed for " << seconds << " s";
+        const int before = experiments.requestCount();
+        experiments.now = experiments.now.addSecs(qint64(seconds));
+        ManualSleeper::elapse(sleep);
+        // Both conditions are needed: isLoading() is still false right after elapse(), and the
+        // server counts the request before the model has read the reply.
+        ASSERT_TRUE(waitUntil([&] { return experiments.requestCount() > before && !model.isLoading(); }));
+    }
+
     // Members are destroyed in reverse order, so the settings are released before the sandbox that
     // holds their file. The models are locals of the tests and go before the sleeper their sleep
     // operation points to.
@@ -82,13 +97,8 @@
 
     // Time passes: the cached assignment has expired, the next fetch asks the server.
     experiments.answer({ adContext("https://img.example/two.png", 600) });
-    // The clock has to reach the 600 s before the sleep ends; otherwise the woken model would find
-    // the cached assignment still fresh and no second request would be sent.
-    experiments.now = experiments.now.addSecs(600);
-    ManualSleeper::elapse(sleeper.pendingFor(600));
-    // Both conditions are needed: isLoading() is still false right after elapse(), and the server
-    // counts the request before the model has read the reply.
-    ASSERT_TRUE(waitUntil([&] { return experiments.requestCount() == 2 && !model->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model, 600));
+    EXPECT_EQ(experiments.requestCount(), 2);
     EXPECT_EQ(shownImages, (QStringList { "https://img.example/one.png", "https://img.example/two.png" }));
     EXPECT_EQ(sleeper.requestedSeconds(), (std::vector<quint64> { 600, 600 }));
 }
@@ -127,12 +137,31 @@
     EXPECT_EQ(sleeper.requestedSeconds(), (std::vector<quint64> { 60 }));
 
     experiments.answer({ adContext("https://img.example/one.png", 600) });
-    experiments.now = experiments.now.addSecs(60);
-    ManualSleeper::elapse(sleeper.pendingFor(60));
-    ASSERT_TRUE(waitUntil([&] { return model->configuration().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model, 60));
+    ASSERT_TRUE(model->configuration());
     EXPECT_TRUE(model->placementRequestSucceeded());
     EXPECT_EQ(experiments.requestCount(), 2);
     EXPECT_EQ(resolvedSignals, 1);
+}
+
+TEST_F(SidebarAdViewModelTest, FailedRefreshHidesTheCardUntilTheRetrySucceeds)
+{
+    experiments.answer({ adContext("https://img.example/one.png", 600) });
+    const auto model = makeModel();
+    loadAndWait(*model);
+
+    experiments.fail();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model, 600));
+    EXPECT_FALSE(model->configuration());
+    EXPECT_FALSE(model->placementRequestSucceeded());
+    // A fetch has finished before, and a later failure does not take that back.
+    EXPECT_TRUE(model->hasResolvedPlacement());
+
+    experiments.answer({ adContext("https://img.example/two.png", 600) });
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model, 60));
+    EXPECT_TRUE(model->placementRequestSucceeded());
+    EXPECT_EQ(shownImages, (QStringList { "https://img.example/one.png", "", "https://img.example/two.png" }));
+    EXPECT_EQ(sleeper.requestedSeconds(), (std::vector<quint64> { 600, 60, 600 }));
 }
 
 TEST_F(SidebarAdViewModelTest, NoSecondFetchWhileOneRunsOrAfterTheCardWasClosed)
@@ -177,6 +206,43 @@
     EXPECT_TRUE(sleeper.all().empty());
     model->dismiss();
     EXPECT_EQ(dismissedSignals, 1);
+}
+
+TEST_F(SidebarAdViewModelTest, SchedulingAgainReplacesTheArmedRefresh)
+{
+    experiments.answer({ adContext("https://img.example/one.png", 600) });
+    const auto model = makeModel();
+    loadAndWait(*model);
+    const auto replaced = sleeper.pendingFor(600);
+    ASSERT_TRUE(replaced);
+
+    model->scheduleRefresh(900);
+    EXPECT_FALSE(replaced->isPending());
+    EXPECT_EQ(sleeper.pending().size(), 1u);
+    // A fetch started by the replaced wait would be answered from the cache, so it would show as
+    // another armed wait and not as a request.
+    test::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(sleeper.requestedSeconds(), (std::vector<quint64> { 600, 900 }));
+
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model, 900));
+    EXPECT_EQ(experiments.requestCount(), 2);
+}
+
+TEST_F(SidebarAdViewModelTest, SchedulingArmsNothingWithoutADelayOrAfterTheCardWasClosed)
+{
+    const auto model = makeModel();
+    model->scheduleRefresh(0);
+    // The sleeper takes unsigned seconds: a negative delay let through would be an endless wait.
+    model->scheduleRefresh(-1);
+    EXPECT_TRUE(sleeper.all().empty());
+
+    // A positive delay arms a wait even before the first load, so what follows is due to closing.
+    model->scheduleRefresh(1);
+    EXPECT_EQ(sleeper.pending().size(), 1u);
+    model->dismiss();
+    EXPECT_TRUE(sleeper.pending().empty());
+    model->scheduleRefresh(600);
+    EXPECT_EQ(sleeper.requestedSeconds(), (std::vector<quint64> { 1 }));
 }
 
 TEST_F(SidebarAdViewModelTest, ClosingOrDestroyingTheModelCancelsTheArmedRefresh)
